When a mapped input file changes or is cut short during a run, the read message that names it is truncated at 511 bytes. With a deeply nested path, the message loses the end of the path, including the file name, and its closing newline. Any path that can be opened should appear whole in both cases, so that the user can tell which input went bad.

loadFile formats the read message for a mapped file twice, each time into 512 bytes. watchMapping formats it into the message array of a WatchedMapping slot, which is what the process reports when the mapping is cut short. loadFile then formats it again into a local array and stores the result in bytes.readMessage, which inputUnchanged prints when the file's stamp has changed. In both places snprintf silently drops whatever does not fit. The failure branch at the end of loadFile prints the same format directly with fprintf, so a plain read error already shows the whole path.

Take the format "read %s\n", which adds five characters before the path and a newline after it. A path of 505 characters gives 511 characters and just fits. At 506 characters the newline is lost, so the next text on stderr continues on the same line. At 600 characters the full message is 606 characters long, but both copies stop at 511: "read " and the first 506 characters of the path. The missing part is the end of the path, where the file name is. With the new code both copies hold all 606 characters.

For bytes.readMessage the limit has no purpose, because the member is a std::string. I measure the length with a first snprintf call and format into a string of that size. The watched slot is different, because the signal handler reads it. A pointer into bytes.readMessage would not be safe there, since FileBytes can be moved and a short string's characters move with it. A heap copy per slot would need its own rules for when it may be freed. I therefore keep a fixed array and size it from PATH_MAX, with 512 bytes for the text around the path. A path that open has accepted is shorter than PATH_MAX, and the read messages are probably one short line each. With a PATH_MAX of 4096 the four slots take 18432 bytes of static message storage, which is acceptable.

Formatting once also guarantees that both reports carry the same text. loadFile fills bytes.readMessage first and passes it to watchMapping, which copies at most the size of the array and stores the number of bytes copied. The slot's text no longer needs a terminating null, because messageLength gives its length. I keep that store ahead of the stores to start and size, since a slot counts as in use only once its size is set. If formatting fails, the string is empty and watchMapping returns without claiming the slot, as it does now for a negative length. If building the string throws, bytes already owns the mapping, so its destructor can unmap it.

A test needs a path of more than 506 characters, made of nested directories because a single name is usually limited to 255 bytes. It should load the file, modify it in place, and expect inputUnchanged to print the full path followed by the newline. A second case should truncate such a file to nothing in a child process, touch the mapping, and expect the same whole message with exit status 255. A short path should still give the text it gives today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,7 +28,9 @@
     std::atomic<const unsigned char*> start{nullptr};
     std::atomic<size_t> size{0};
     std::atomic<size_t> messageLength{0};
-    char message[512] = {};
+    // Room for any path that open() takes and for the words around it. Not
+    // null-terminated: messageLength tells its end.
+    char message[PATH_MAX + 512] = {};
 };
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<const unsigned char*>::is_always_lock_free);
 WatchedMapping watched[4];
@@ -61,8 +64,23 @@
     raise(signal);
 }
 
-void watchMapping(const unsigned char* start, size_t size, const char* readMessage, const char* path)
-{
+// `format`, which has one "%s", with the whole path filled in, however long
+// it is; empty when it cannot be formatted.
+std::string fillInPath(const char* format, const char* path)
+{
+    int length = std::snprintf(nullptr, 0, format, path);
+    if (length <= 0)
+        return {};
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(message.data(), message.size(), format, path);
+    message.pop_back(); // the null that snprintf wrote
+    return message;
+}
+
+void watchMapping(const unsigned char* start, size_t size, const std::string& message)
+{
+    if (message.empty())
+        return;
     // A slot that an unmapped file left, else a new one.
     size_t slot = 0;
     size_t n = nWatched.load();
@@ -71,11 +89,7 @@
     if (slot == sizeof watched / sizeof watched[0])
         return;
     WatchedMapping& w = watched[slot];
-    int length = std::snprintf(w.message, sizeof w.message, readMessage, path);
-    if (length < 0)
-        return;
-    w.messageLength.store(static_cast<size_t>(length) < sizeof w.message ? static_cast<size_t>(length)
-                                                                          : sizeof w.message - 1);
+    w.messageLength.store(message.copy(w.message, sizeof w.message));
     w.start.store(start);
     w.size.store(size, std::memory_order_release);
     if (slot == n) {
@@ -201,12 +215,10 @@
     size_t size = regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     bool ok = true;
     if (size > 0 && static_cast<off_t>(size) == info.st_size && mapFile(fd.fd, size, bytes)) {
-        watchMapping(bytes.data, bytes.size, readMessage, path);
+        bytes.readMessage = fillInPath(readMessage, path);
+        watchMapping(bytes.data, bytes.size, bytes.readMessage);
         bytes.stamp = stampOf(info);
         bytes.mappedFd = std::move(fd);
-        char message[512];
-        std::snprintf(message, sizeof message, readMessage, path);
-        bytes.readMessage = message;
     } else {
         // One spare byte lets the first read of a regular file see its end.
         ok = readToEnd(fd.fd, size > 0 && size < SIZE_MAX - 1 ? size + 1 : UNKNOWN_SIZE_CHUNK, bytes);
